The print dialog does not offer a page range, so to reprint one owner's page out of a long print-out the user has to print the whole document. Let the user choose a range of pages there, counted over the whole document as the preview counts them. Printed page numbers and page counts must stay those of the full document, and the next print-out must start from all pages again. If none of the chosen pages exists, say so and let the user choose again. Also honour the number of copies when the printer reports that it cannot make them itself.

The print path hands the shared QPrinter to QPrintDialog with only PrintToFile and PrintShowPageSize set, and the comment beside it says outright that the whole document is printed. printOnPrinter then runs the document on a TPrintJob, and TDeviceSink draws every page it is given. Nothing between the dialog and the painter reads a page range. The copy count is not read either, although it can be set on the printer.

The range is a missing feature. The copies are a quieter fault: QPrinter has supportsMultipleCopies() precisely because some print engines cannot repeat a job, and in that case the application has to send the pages as many times as the user asked. The present code sends them once. Both cases come down to the same thing, which is that the output should match what was set in the dialog, and both belong in the sink that feeds the device.

For the range, TPageSink already has the right hook. pageBegins() is asked with an index counted from 0 over the whole document. A page it refuses is laid out for its place only and is handed on through passOver() instead of deliver(). The section's page count therefore stays complete, and a footer on page 4 still shows the number and count it has in the full print-out. Cutting the document itself would lose exactly that.

I considered ending the document with an exception once the last chosen page has been drawn. That would save the layout of the remaining pages, but it would unwind a document function halfway through for a small gain, because pages that are passed over are neither recorded nor given furniture. Letting the document run to its end is simpler, and it also yields the total page count, which I need when the range misses the document.

The choice becomes a small struct, TPageChoice, with a first page and a last page, where a last page of 0 means the document's end. Its default value is the whole document. TDeviceSink takes it as a defaulted constructor argument together with a copy count of 1, so drawOn, and through it the PDF output and the benches, keep constructing the sink as they do now and get every page once.

Take a document of 12 pages and a user who needs pages 3 to 5. Today the dialog is not asked to offer a range, and all 12 pages reach the painter. With the new sink, pageBegins() answers false for indexes 0 and 1, true for 2, 3 and 4, and false for the rest. The painter begins with page 3, newPage() is called twice, and three pages come out.

A range can also miss the document completely, for example 20 to 25 of the same 12 pages. The painter then never begins, and without further care the user would see nothing happen while run returned true. So the sink counts the document's pages and remembers whether it drew any. When it drew none, a notice names the chosen pages and the count of 12, and run opens the print dialog again. A range that only overlaps the end, such as 10 to 25, prints pages 10 to 12 without a notice, which is what people expect.

This needs three outcomes where printOnPrinter now returns a bool: printed, failed, and no such pages. Only the last one leads back to the dialog. A drawing failure still aborts the printer, shows its message and makes run return false, and a cancelled dialog still ends in false. The second attempt runs the document function again. The preview already does that with the same functions when it lays pages out anew, so I expect them to bear it, but a document that is only ever printed still has to be checked for state it changes while drawing.

The printer is shared for the life of the program, so that the chosen printer stays chosen. A range must not stay with it: someone who printed page 3 of one document would otherwise find that range waiting for the next one. I therefore reset the range to all pages before the dialog is constructed. The order matters, because the dialog probably takes its own page limits from the printer in its constructor. The copy count I leave on the printer as it is now.

Reading the range back takes a little care. If the printer's print range is not PageRange, or both numbers are 0, the choice is the whole document, since QPrinter uses 0 for a number that is not set. A missing first page becomes 1, and an end that lies before the start becomes the start, so the choice is always a valid interval.

For the copies I considered running the document once per copy. That repeats the whole layout and relies on each run giving identical pages. Keeping the TRecordedPage objects avoids this, but each recorded operation takes well over a hundred bytes. TPageCodec already exists to hold pages in few bytes and to give every field back unchanged, so the sink encodes the drawn pages when more than one copy is needed, and finish() decodes and draws them again before it ends the painter.

With 3 copies of the 12-page document on a printer that reports no support for copies, 12 pages are drawn today and 36 will be. Where the printer does report support, the sink's copy count is 1 and the engine goes on doing the work. The copies are complete sets, one after the other, because the dialog is not asked to offer collation. With two-sided printing, a set with an odd number of pages would let the next set begin on the back of its last sheet. I accept that for printers that cannot make copies themselves.

deliver() checks the choice a second time against its own page count, even though refused pages should arrive through passOver(). A document that drew nothing still gives one blank page, and that page may be delivered without pageBegins() having been asked. The check costs one comparison and keeps the count and the selection in a single place. The body that begins the painter or calls newPage() moves into a private draw(), so the first set and the repeated ones follow the same path and raise the same two errors.

The sink sits in an unnamed namespace, so a test cannot construct it directly. What can be pinned is that drawOn on a PDF writer still returns and writes every page once. The range itself needs run with a printer and a driven dialog: pages 3 to 5 of 12 with their original numbers, a range past the end that brings the notice and then the dialog again, and a following print-out that starts from all pages.

@@ -4,6 +4,7 @@
 #include "common/io/safesave.h"
 #include "common/ui/filedialogs.h"
 #include "mesgo/mesgo.h"
+#include "printout/compactpage.h"
 #include "printout/pagesondemand.h"
 #include "printout/paintercanvas.h"
 #include "printout/showform.h"
@@ -17,6 +18,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
+#include <algorithm>
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
@@ -43,7 +45,8 @@
     MyMessage(kCaption, drawingFailureText(className(e), QString::fromUtf8(e.what())), mesgo::kNotice);
 }
 
-// The printer the user chose stays chosen for the later print-outs.
+// The printer the user chose stays chosen for the later print-outs; the
+// pages chosen for one print-out do not (forgetPageChoice).
 QPrinter& sharedPrinter()
 {
     static QPrinter* printer = new QPrinter(QPrinter::HighResolution);
@@ -52,13 +55,112 @@
 
 bool havePrinters() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
 
-// Replays the pages on a paged device as they come: the painter begins
-// with the first page, every further page starts with newPage().
+// The pages to print, counted from 1 over the whole document as the preview
+// counts them; both ends belong to the choice. The default is the whole
+// document.
+struct TPageChoice {
+    int first = 1;
+    int last = 0; // 0: to the document's end
+
+    bool holds(int number) const { return number >= first && (last == 0 || number <= last); }
+};
+
+// The pages chosen in the print dialog, as it left them in the printer
+// (0 stands for a number not set). A range without a start begins at page 1;
+// one that would end before its start is the start page alone.
+TPageChoice chosenPages(const QPrinter& printer)
+{
+    TPageChoice choice;
+    if (printer.printRange() != QPrinter::PageRange)
+        return choice;
+    if (printer.fromPage() == 0 && printer.toPage() == 0)
+        return choice;
+    choice.first = std::max(printer.fromPage(), 1);
+    choice.last = std::max(printer.toPage(), choice.first);
+    return choice;
+}
+
+// The shared printer outlives the print-out: without this, the pages chosen
+// for one document would wait in the dialog of the next one.
+void forgetPageChoice(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// How many times the printer has to be given the pages: once when it makes
+// the copies itself, else as many times as the user asked for.
+int copiesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// None of the chosen pages is in the document.
+QString noSuchPagesText(const TPageChoice& choice, int documentPages)
+{
+    const QString chosen = choice.first == choice.last
+                               ? QString::number(choice.first)
+                               : QStringLiteral("%1 – %2").arg(choice.first).arg(choice.last);
+    return QStringLiteral("Vybraté strany (%1) v dokumente nie sú, nič sa nevytlačilo. "
+                          "Počet strán dokumentu: %2.")
+        .arg(chosen)
+        .arg(documentPages);
+}
+
+// Replays the chosen pages on a paged device as they come: the painter
+// begins with the first of them, every further one starts with newPage().
+// The other pages are laid out for their places only, so that the chosen
+// ones keep the page numbers and counts they have in the whole document.
 class TDeviceSink : public TPageSink {
 public:
-    TDeviceSink(QPagedPaintDevice& device, int dpiX, int dpiY) : device_(device), dpiX_(dpiX), dpiY_(dpiY) {}
-
+    // `copies`: how many times the device is given the chosen pages, one
+    // whole set after the other.
+    TDeviceSink(QPagedPaintDevice& device, int dpiX, int dpiY, const TPageChoice& choice = TPageChoice(),
+                int copies = 1)
+        : device_(device), dpiX_(dpiX), dpiY_(dpiY), choice_(choice), copies_(copies)
+    {
+    }
+
+    // The pages of the whole document so far, the chosen ones and the others.
+    int documentPages() const { return documentPages_; }
+    // Whether any page was drawn on the device.
+    bool drewAny() const { return drewAny_; }
+
+    bool pageBegins(int index, bool skippable) override
+    {
+        (void)skippable;
+        return choice_.holds(index + 1);
+    }
     void deliver(TRecordedPage&& page) override
+    {
+        ++documentPages_;
+        // The blank page of a document that drew nothing may come without
+        // pageBegins() having been asked.
+        if (!choice_.holds(documentPages_))
+            return;
+        if (copies_ > 1)
+            kept_.push_back(codec_.encode(page));
+        draw(page);
+    }
+    void passOver() override { ++documentPages_; }
+    void finish() override
+    {
+        // The first set was drawn as its pages came.
+        for (int copy = 2; copy <= copies_; ++copy) {
+            for (const QByteArray& page : kept_)
+                draw(codec_.decode(page));
+        }
+        if (painter_.isActive() && !painter_.end())
+            throw TPrintError("Dokument sa nepodarilo dokončiť.");
+    }
+    void abandon()
+    {
+        if (painter_.isActive())
+            painter_.end();
+    }
+
+private:
+    void draw(const TRecordedPage& page)
     {
         if (!painter_.isActive()) {
             if (!painter_.begin(&device_))
@@ -68,45 +170,55 @@
         }
         TPainterCanvas canvas(painter_, dpiX_, dpiY_);
         replayPage(page, canvas);
-    }
-    void finish() override
-    {
-        if (painter_.isActive() && !painter_.end())
-            throw TPrintError("Dokument sa nepodarilo dokončiť.");
-    }
-    void abandon()
-    {
-        if (painter_.isActive())
-            painter_.end();
-    }
-
-private:
+        drewAny_ = true;
+    }
+
     QPagedPaintDevice& device_;
     int dpiX_;
     int dpiY_;
     QPainter painter_;
+    TPageChoice choice_;
+    int copies_;
+    int documentPages_ = 0;
+    bool drewAny_ = false;
+    // The drawn pages in their compact form, kept only when further copies
+    // are to be drawn from them.
+    TPageCodec codec_;
+    std::vector<QByteArray> kept_;
 };
 
-bool printOnPrinter(QPrinter& printer, const TDocument& document)
+enum class TPrintOutcome {
+    Printed,
+    Failed,      // told with the frame's message
+    NoSuchPages, // none of the chosen pages exists (told too); nothing was printed
+};
+
+// Prints the pages and the copies that the print dialog left in the printer.
+TPrintOutcome printOnPrinter(QPrinter& printer, const TDocument& document)
 {
     const int dpiX = printer.logicalDpiX(), dpiY = printer.logicalDpiY();
     const QSize size(printer.width(), printer.height());
-    TDeviceSink sink(printer, dpiX, dpiY);
+    const TPageChoice choice = chosenPages(printer);
+    TDeviceSink sink(printer, dpiX, dpiY, choice, copiesToDraw(printer));
     try {
         TPrintJob job(sink, dpiX, dpiY, size);
         document(job);
         job.finish();
-        return true;
     } catch (const std::exception& e) {
         printer.abort();
         sink.abandon();
         reportDrawingFailure(e);
-        return false;
+        return TPrintOutcome::Failed;
     } catch (...) {
         printer.abort();
         sink.abandon();
         throw;
     }
+    if (sink.drewAny())
+        return TPrintOutcome::Printed;
+    // The painter never began, so the printer got no job at all.
+    MyMessage(kCaption, noSuchPagesText(choice, sink.documentPages()), mesgo::kNotice);
+    return TPrintOutcome::NoSuchPages;
 }
 
 // A failure of the document in the preview as the frame reports it: no
@@ -329,7 +441,9 @@
 }
 
 // The shared printer set up through the print dialog; null when the dialog
-// was cancelled or the printer failed (told with the frame's message).
+// was cancelled or the printer failed (told with the frame's message). The
+// dialog opens with all pages chosen; the pages the user chooses in it stay
+// in the printer for chosenPages().
 QPrinter* choosePrinter(QWidget* owner)
 {
     try {
@@ -338,9 +452,13 @@
             printer->abort();
         if (!printer->isValid())
             throw TPrintError("printer");
+        // Before the dialog is made, which reads the printer's range.
+        forgetPageChoice(*printer);
         QPrintDialog dialog(printer, owner);
-        // No page range and no selection: the whole document is printed.
-        dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+        // The whole document or a range of its pages; a print-out has no
+        // selection.
+        dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize
+                          | QAbstractPrintDialog::PrintPageRange);
         if (dialog.exec() != QDialog::Accepted)
             return nullptr;
         return printer;
@@ -366,12 +484,19 @@
         return printToPdf(fileName, document, title);
     }
 
-    QPrinter* printer = choosePrinter(owner);
-    if (!printer)
-        return false;
-    if (!title.isEmpty())
-        printer->setDocName(title);
-    return printOnPrinter(*printer, document);
+    // How many pages the document has is known only once it is laid out for
+    // the chosen printer: after a range that lies past its end the user
+    // chooses again.
+    for (;;) {
+        QPrinter* printer = choosePrinter(owner);
+        if (!printer)
+            return false;
+        if (!title.isEmpty())
+            printer->setDocName(title);
+        const TPrintOutcome outcome = printOnPrinter(*printer, document);
+        if (outcome != TPrintOutcome::NoSuchPages)
+            return outcome == TPrintOutcome::Printed;
+    }
 }
 
 void askForOutputOnly(QWidget* owner)
